When several men of one team are rated with the same best intercept step, Intercept_GetTeamBestSlot names whichever of them the walk over the active men meets first. A ball dropping into reach makes such ties likely, so a man who only just gets there can be named ahead of a team mate already waiting under it. Among team mates sharing the team's best step, prefer the one who needs fewer whole frames, and at equal frames the one already moving towards the ball. Full ties, and teams rated only INTERCEPT_LAST_STEP, should keep today's choice. Steps and tie counts must not change.

The weakness sits in the loop of Intercept_Update that fills teamBestStep and teamBestSlot. A man replaces his team's current best only when his step is strictly smaller than teamBestStep[team]. If a team mate arrives at the same step, the condition is false and the earlier man keeps the slot. The order of the active walk therefore decides, and that order probably follows the slot numbers, which would put the goalkeeper, slot 0, ahead of everyone in his team.

Ties of this kind are not rare. The rating is a step number, and it is limited by when the ball can be played as well as by how far the man has to run. When a high ball drops into playable height at some step, every man who is close enough gets that same step, whether he stands under the ball or has to run at full reach speed to make it. The step alone cannot tell these men apart, although the information that would do so is at hand.

That information is the squared time returned by Intercept_TimeToStep. Take the squared reach speed of 0.25 and a ball that first becomes playable at step 9, so that a man has 10 frames. A man 4.9 m from the ball's point needs 24.01 / 0.25 = 96.04 squared frames, which is within 100. A team mate 1 m away needs 1 / 0.25 = 4, which is 2 frames. Both are rated 9. If the man at 4.9 m is walked first, the present condition keeps him, because 9 < 9 is false for the other.

I want the second man to win here, so each team's leader needs a second key beside his step. I keep a small Arrival record per team in the module state. Its first field is the number of whole frames the man needs, the root of the squared time rounded up. In the example that is 10 for the first man and 2 for the second, and the second takes the slot when he is compared.

Rounding up to whole frames is deliberate. The simulation moves in frames, so two men who both need between 9 and 10 frames arrive on the same tick, and a few centimetres between them mean nothing. Comparing the raw squared times would let those centimetres decide and would leave practically no room for a more useful criterion. A tolerance on the difference would be worse, since "nearly equal" is not transitive and the winner could then depend on the walk order again. Whole frames give a proper ordering.

For equal frames I look at whether the man is already on his way. The closing field holds how far his last move, from Footballer_GetPreviousPosition to Footballer_GetPosition, brought him towards the ball's point. Suppose two men stand 4.6 m and 4.9 m away with the same reach speed. Their roots are 9.2 and 9.8, and both round up to 10 frames. If the first has just moved 0.3 m directly away and the second 0.3 m directly towards the point, their values are -0.3 and 0.3, and the second is chosen. This also tends to keep the choice steady, because a man who starts running for the ball strengthens his own claim.

I considered using the heading for this instead, since the footballer record has one. That would tie the rule to the angle convention, and facing the ball is not the same as moving towards it. Two positions and a dot product need no convention. The w and y components stay out of it, as the existing distance is also measured in the ground plane only.

A move between two ticks is not always a run. A man may be set down somewhere else for a restart, and his previous position may then still be the old spot, which would look like an enormous closing distance. I therefore treat any move longer than 1 m in one tick as a placement and count it as 0. With a tick of about 28 ms, no run comes near that length. The test is written as a negated comparison, in the same way as the reach speed test, so that a NaN also ends up as 0.

A man standing exactly on the ball's point has no direction towards it, and dividing by the distance would be a division by zero. His closing value is 0 in that case. This hardly matters for the outcome, since he needs 0 frames and is beaten on the first key by nobody.

The case where nobody can reach the ball needs care. Men who reach nothing are rated INTERCEPT_LAST_STEP, so a whole team can share step 383 without the step meaning an arrival. Comparing frames there would rank men by a run that none of them completes in time. I leave their arrival at zero in both fields, so no later man counts as better and the first one walked keeps the slot, as he does at present. The same happens when two men are equal in both frames and closing.

Both keys need the ball's point at the step, and today only the body of Intercept_TimeToStep computes it, together with the distance and the division. Calling that function and then working out the point again would repeat the flight table lookup for steps past the path. I prefer to split the body into StepPoint and SquaredTime and let Intercept_TimeToStep combine them. Its arithmetic stays the same, including the FLT_MAX answer for a reach speed that is not above zero, so its callers get the same values.

The choice itself moves out of the loop into OfferTeamBest, which returns early for a team other than 0 or 1 and for a step worse than the team's best. The arrival is worked out only for a man who equals or beats the current best, so the extra cost is at most one more point per active man in an update. ClearResults resets the stored arrival together with the step and slot, which keeps each team's record consistent.

The rest of the results are unaffected. The best step of all and the tie count are handled in the loop before the team's best man is chosen, and I do not touch that part. teamBestStep is also unchanged, because a tie can only replace the slot and not the step. No public signature changes, so the callers in the schedule and the on-ball evaluation compile as before, and the best step and path flags they read keep their meaning.

A test should place two men of one team so that both are rated with the same step of a dropping ball, with the farther one walked first, and expect the nearer man's slot while the tie count stays 2. A second case should give both men the same whole frames and opposite small moves. A third should confirm that men who all get INTERCEPT_LAST_STEP still leave the first walked man in the slot, even when a later one is nearer. It still has to be checked when in the tick the previous position is stored. If it equals the current position at this point, the closing value is 0 for everyone and the second key simply has no effect.

@@ -1,7 +1,8 @@
 /*
  * Rates how soon each active man could reach the ball and condenses the ratings into results held
  * in one static state. An update clears the results, lists the steps where the ball is low enough
- * to play, searches that list for each man and then derives the summary flags. The ball's place
+ * to play, searches that list for each man and then derives the summary flags. Team mates who share
+ * their team's best step are told apart by how they arrive at it. The ball's place
  * comes from the predicted path or, past its end, from the flight table. Init must run first, as
  * updates do nothing while the module is disabled.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr float kPlayableHeight = 1.45f;
+// Metres in one tick. No man runs this far, so a longer move means that he was placed.
+constexpr float kPlacedDistance = 1.0f;
+
+// How a man gets to his step, to choose between team mates rated with the same one.
+struct Arrival {
+    float frames;  // whole frames he needs to reach the ball's point
+    float closing; // metres his last move brought him towards that point
+};
 
 struct InterceptModule {
     int enabled;
@@ -31,6 +40,7 @@
     int afterGap;
     int teamBestStep[2];
     int teamBestSlot[2];
+    Arrival teamBestArrival[2];
     int inPath;
     int lowInPath;
     int longLowRun;
@@ -59,6 +69,7 @@
     for (int t = 0; t < 2; t++) {
         s.teamBestStep[t] = INTERCEPT_NO_STEP;
         s.teamBestSlot[t] = -1;
+        s.teamBestArrival[t] = Arrival{0.0f, 0.0f};
     }
     s.inPath = s.lowInPath = s.longLowRun = s.lowWholePath = 0;
 }
@@ -80,6 +91,79 @@
     // Steps past the path are listed without a height test. These 256 entries keep a built list
     // from being empty, and with 128 low path steps they exactly fill the capacity of 384.
     for (int i = INTERCEPT_PATH_STEPS; i <= INTERCEPT_LAST_STEP; i++) s.list[s.count++] = i;
+}
+
+// The ball's point at a step: the path's own or, past its end, the extrapolated one.
+void StepPoint(int step, Vector4 *out)
+{
+    if (step < INTERCEPT_PATH_STEPS) {
+        *out = BallPath_GetPoint(step)->position;
+        return;
+    }
+    InterceptBall ball;
+    Intercept_LastStepBall(&ball, step);
+    Intercept_Extrapolate(&ball, out);
+}
+
+// The squared time, in frames, that the man needs to reach a point on the ground.
+float SquaredTime(const Vector4 *point, const Footballer *man)
+{
+    const Vector4 *p = Footballer_GetPosition(man);
+    const float dx = point->x - p->x, dz = point->z - p->z;
+    const float d2 = dx * dx + dz * dz;
+    // Without a reach speed only the ball at his feet is reachable.
+    const float speed2 = Heading_GetTuning(2);
+    // Written as a negated test so that a NaN speed is caught as well. FLT_MAX exceeds the largest
+    // squared time, 384 * 384, so such a man reaches no step.
+    if (!(speed2 > 0.0f)) return d2 > 0.0f ? FLT_MAX : 0.0f;
+    return d2 / speed2;
+}
+
+// How far the man's last move brought him towards the point; negative when he moved away.
+float ClosingDistance(const Vector4 *point, const Footballer *man)
+{
+    const Vector4 *p = Footballer_GetPosition(man);
+    const Vector4 *q = Footballer_GetPreviousPosition(man);
+    const float mx = p->x - q->x, mz = p->z - q->z;
+    // A placement says nothing about where he is running. Negated to catch a NaN as well.
+    if (!(mx * mx + mz * mz <= kPlacedDistance * kPlacedDistance)) return 0.0f;
+    const float dx = point->x - p->x, dz = point->z - p->z;
+    const float dist = std::sqrt(dx * dx + dz * dz);
+    // On the point itself there is no direction towards it.
+    if (dist == 0.0f) return 0.0f;
+    return (mx * dx + mz * dz) / dist;
+}
+
+Arrival ArrivalAt(int step, const Footballer *man)
+{
+    Vector4 point;
+    StepPoint(step, &point);
+    // Men who arrive within the same tick count as equally early, so the time is rounded up to
+    // whole frames: squared times of 84.64 and 96.04 both give 10.
+    return Arrival{std::ceil(std::sqrt(SquaredTime(&point, man))), ClosingDistance(&point, man)};
+}
+
+bool IsBetterArrival(const Arrival &a, const Arrival &b)
+{
+    if (a.frames != b.frames) return a.frames < b.frames;
+    return a.closing > b.closing;
+}
+
+// Makes the man his team's best when his step is earlier than the best so far, or when it is the
+// same and he arrives better. The man walked first keeps a full tie.
+void OfferTeamBest(const Footballer *man, int step)
+{
+    const int team = Footballer_GetTeam(man);
+    if (team != 0 && team != 1) return;
+    if (step > s.teamBestStep[team]) return;
+    // The last step stands for a man who reaches nothing, so there is no arrival to compare and
+    // such men stay equal.
+    Arrival arrival{0.0f, 0.0f};
+    if (step < INTERCEPT_LAST_STEP) arrival = ArrivalAt(step, man);
+    if (step == s.teamBestStep[team] && !IsBetterArrival(arrival, s.teamBestArrival[team])) return;
+    s.teamBestStep[team] = step;
+    s.teamBestSlot[team] = Footballer_GetSlot(man);
+    s.teamBestArrival[team] = arrival;
 }
 
 bool Reachable(int step, const Footballer *man)
@@ -142,22 +226,8 @@
 float Intercept_TimeToStep(int step, const Footballer *man)
 {
     Vector4 point;
-    if (step < INTERCEPT_PATH_STEPS) {
-        point = BallPath_GetPoint(step)->position;
-    } else {
-        InterceptBall ball;
-        Intercept_LastStepBall(&ball, step);
-        Intercept_Extrapolate(&ball, &point);
-    }
-    const Vector4 *p = Footballer_GetPosition(man);
-    const float dx = point.x - p->x, dz = point.z - p->z;
-    const float d2 = dx * dx + dz * dz;
-    // Without a reach speed only the ball at his feet is reachable.
-    const float speed2 = Heading_GetTuning(2);
-    // Written as a negated test so that a NaN speed is caught as well. FLT_MAX exceeds the largest
-    // squared time, 384 * 384, so such a man reaches no step.
-    if (!(speed2 > 0.0f)) return d2 > 0.0f ? FLT_MAX : 0.0f;
-    return d2 / speed2;
+    StepPoint(step, &point);
+    return SquaredTime(&point, man);
 }
 
 int Intercept_Search(const Footballer *man, int *outPosition)
@@ -224,11 +294,8 @@
         } else if (step == s.bestStep) {
             s.tieCount++;
         }
-        const int team = Footballer_GetTeam(f);
-        if ((team == 0 || team == 1) && step < s.teamBestStep[team]) {
-            s.teamBestStep[team] = step;
-            s.teamBestSlot[team] = Footballer_GetSlot(f);
-        }
+        // Ties within a team are settled here; the tie count above still counts every man.
+        OfferTeamBest(f, step);
     }
     if (s.bestStep < INTERCEPT_PATH_STEPS && bestPosition >= 0) {
         // Looks for missing steps just before the best one. With 10, 11, 30, 31 listed, a best
